The bare desktop can only be one flat colour. On Windows, a user can also set `Pattern` in the `[Desktop]` section of the profile: eight numbers from 0 to 255, one for each row of an 8 by 8 tile. Here that entry has no effect, so a profile that carries it looks wrong.

Please honour it when the desktop is painted, with set bits as black pixels over the background colour. Areas painted at different times must join without a seam. A missing or malformed entry keeps the flat colour. Reading the entry once per process is enough.

`PaintDesktop` takes one pixel value, `SystemColourPixel(COLOR_BACKGROUND)`, and uses `std::fill` to write it across each row of each rectangle in the area. Nothing else influences the result, so the desktop can only be flat. Windows documents a `Pattern` entry in the `[Desktop]` section of the user's profile for this purpose, and this layer already offers `GetProfileStringA`. The only thing missing is a reader at the point where the desktop gets its pixels.

`PaintDesktop` is the right place for the change, not `ExposeScreen`. `ExposeScreen` only invalidates the top-level windows that the area touches, works out which part of the screen none of them covers and passes that on. `PaintDesktop` is also declared for the model to call directly, so a pattern applied in `ExposeScreen` would be missing whenever the desktop is painted by that other route. I therefore leave the signature and the region logic as they are and change what is written into a row.

The tile has to be anchored to the screen and not to the rectangle being filled. Exposed areas arrive in pieces of any shape, for instance as a window is dragged, and a tile that started at `rect.left` and `rect.top` could show a seam at any boundary off the screen's 8-pixel grid. Taking `y` and `x` modulo 8 in screen coordinates avoids this. The area is already intersected with `ScreenRect()`, which starts at (0, 0), so neither coordinate can be negative and the remainders are safe to use as an index and a shift.

Take `Pattern=170 85 170 85 170 85 170 85` and a background pixel of 0x00008080. Today row 0 is 0x00008080 in every column. With the pattern, row 0 uses 170, which is 10101010 in binary with the highest bit leftmost, so columns 0, 2, 4 and 6 become black and the odd ones keep 0x00008080. Row 1 uses 85 and has the opposite columns black. If only columns 5 to 7 of row 8 are exposed later, row 8 uses 170 again and only column 6 turns black, which matches what a full repaint would give.

Parsing should be strict about the eight numbers and otherwise forgiving. `std::from_chars` into a `BYTE` rejects a minus sign, a word such as `(None)` and a value above 255, and it reports running out of text. Any of these gives an all-zero pattern, so `170 85 300` paints the same flat colour as today and not a half-read tile. Text after the eighth number is ignored. An all-zero row skips the pattern loop, so without an entry the pixels written are exactly those of the present code.

I read the entry once, into a function-local static. Reading it on every call would mean a profile lookup each time a strip of desktop comes into view, often with the user lock held, since `ExposeScreen` holds it across the call. The cost of this choice is that a pattern written while the process runs only shows after a restart, which the request accepts. The static is initialised before the screen lock is taken, so other threads are not kept from drawing while the profile is read.

A profile lookup may probably set the calling thread's last error, for example when there is no profile file. Desktop painting happens as a side effect of window functions, whose callers may inspect that value afterwards. I therefore save the error before the lookup and restore it afterwards. Two comments also need attention, because the introduction of the file and the remark in `ExposeScreen` both speak only of a colour.

Tests should pin down the flat result without an entry, the 170/85 tile over at least nine rows so that the wrap is covered, and a partial repaint that matches a full one. They should also check that an entry with seven numbers or with 300 in it stays flat. Because the value is read once, each profile needs its own process, with the entry written before anything paints the desktop.

@@ -1,6 +1,9 @@
 // What becomes visible without having been drawn: windows get it into their update regions, the desktop gets its
-// colour.
+// colour and, where the user's profile has one, its pattern.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "gdi/context/syscolors.h"
 #include "gdi/surface/screen.h"
@@ -8,6 +11,35 @@
 #include "user/painting/painting.h"
 
 namespace platform::user {
+
+namespace {
+
+/// Eight rows of eight pixels, the highest bit leftmost. A set bit is a black pixel, a clear one shows the colour.
+using DesktopPattern = std::array<BYTE, 8>;
+
+/// Reads Pattern in the section [Desktop] of the profile: eight numbers from 0 to 255 with spaces between them.
+/// @returns all zero, which is no pattern, when the entry is missing or malformed.
+DesktopPattern ReadDesktopPattern() {
+    char text[64];
+    // Painting is a side effect of other calls, whose last error must not change here.
+    const DWORD error = GetLastError();
+    const DWORD length = GetProfileStringA("Desktop", "Pattern", "", text, sizeof(text));
+    SetLastError(error);
+    DesktopPattern pattern{};
+    const char* at = text;
+    const char* const end = text + length;
+    for (BYTE& bits : pattern) {
+        at = std::find_if(at, end, [](char character) { return character != ' '; });
+        const std::from_chars_result result = std::from_chars(at, end, bits);
+        if (result.ec != std::errc()) {
+            return {};
+        }
+        at = result.ptr;
+    }
+    return pattern;
+}
+
+}  // namespace
 
 void InvalidateTree(Window* window, const gdi::Region& area) {
     // A hidden window ends the walk for its whole subtree.
@@ -62,12 +94,14 @@
         bare.Subtract(window->windowRect);
     }
     if (!bare.Empty()) {
-        // What no top-level window covers is filled with the desktop colour directly.
+        // What no top-level window covers gets the desktop's colour and pattern directly.
         PaintDesktop(bare);
     }
 }
 
 void PaintDesktop(const gdi::Region& area) {
+    // Read once, and before the screen is locked.
+    static const DesktopPattern pattern = ReadDesktopPattern();
     const std::uint32_t pixel = gdi::SystemColourPixel(COLOR_BACKGROUND);
     gdi::ScreenGuard guard(gdi::ScreenLock());
     const gdi::ScreenView screen = gdi::Screen();
@@ -78,6 +112,13 @@
             // row is a pointer to 32-bit pixels, so stride counts pixels, not bytes.
             std::uint32_t* row = screen.pixels + static_cast<std::ptrdiff_t>(y) * screen.stride;
             std::fill(row + rect.left, row + rect.right, pixel);
+            // The pattern counts from the screen's corner, so areas painted one by one fit together.
+            const BYTE bits = pattern[static_cast<std::size_t>(y) % pattern.size()];
+            for (LONG x = rect.left; bits != 0 && x < rect.right; ++x) {
+                if ((bits & (0x80 >> (x % 8))) != 0) {
+                    row[x] = 0;
+                }
+            }
         }
         // Each filled rectangle is marked dirty on its own.
         gdi::MarkDirty(rect);
